The bright-object search tests hardly check what the search does to a picture once it finds something. The opening comment leaves cropping and marking to the window, and the one crop made here is cut from an all-white sky, so a window taken from the wrong place would still pass.

Check directly on bitmaps that the cropped window has the documented size and position, that whatever it covers beyond the picture is black, and that marking draws a white, unfilled outline reaching all four sides of the window, also through MarkBrightObject when asked not to mark. The search itself stays as it is.

The declaration of SearchBrightObject promises quite precise geometry. The window has its top-left corner at (cx - WindowWidth div 2, cy - WindowHeight div 2 - 1), the crop is copied 1:1, and what lies outside the picture is black. With Mark set, the picture gets a white ellipse outline inscribed in that same window. The opening comment here says that cropping and marking are checked through the window, so none of this is pinned down next to the operations themselves.

The crop in the sky test shows how little is covered. It asserts that the width is 20 and that column 19 is white in rows 0 to 9. Every pixel of that 6000 x 130 sky is white, so a window cut anywhere inside it satisfies those checks. For the centroid (2999, 64) and a 20 x 10 window, the documented corner is (2989, 58). If the extra - 1 in the vertical formula were lost, the corner would be (2989, 59) and the test would still pass. A picture cropped in width but left 130 rows high would pass as well.

What the checks need is a picture in which position is visible. I use a dim background of RGB(5, 6, 7), whose luminance is 18 div 3 = 6, below the level 10 that Defaults sets. It is therefore copied and can be compared, but it is not counted and does not move the centroid. On it goes a white square of 5 x 5 pixels. Its 25 pixels exceed the minimum of 10, and because the side is odd the centroid is exactly (left + 2, top + 2), so no rounding enters the expected values.

The first crop uses a 30 x 20 picture with the square at (10, 8) and a 9 x 7 window. The centroid is (12, 10), so the corner is (12 - 4, 10 - 3 - 1) = (8, 6), and the square must appear at (2, 2) in the result. With the corner one row lower, at (8, 7), it would appear at (2, 1), and the comparison would fail at the square's upper and lower edges. This is exactly the slip that an all-white sky hides.

The second crop makes the window larger than the picture, so that it overhangs on all four sides at once. The picture is 12 x 10 with the square at (3, 2), which puts the centroid at (5, 4). A 21 x 17 window then starts at (-5, -5). The dim picture must land at (5, 5) and the square at (8, 7), with five black columns on the left and four on the right, five black rows above and two below. The dim background matters here, because on a black picture the outside could not be told from the inside.

For comparing pictures, pixel_test_support.h already has SamePixels, but it answers only true or false, and it also demands equal pixel formats. The declaration of SearchBrightObject says nothing about the format of the cropped picture, so I do not want to pin one here by accident. ExpectSamePicture compares sizes first and then Canvas().Pixel at every point, and its message names the point that differs. It asserts the sizes, so a crop of the wrong size produces one clear failure rather than a flood of pixel mismatches.

For marking, the obvious expected value would be a second bitmap on which the test draws the same ellipse with TCanvas. I decide against that: it would fix the pen width, which the declaration leaves open, and it would send a fault in Ellipse into both pictures. Instead PaintedBox collects the smallest box around all changed pixels and requires each of them to be white. Ellipse is documented to stay inside its box and to touch all four sides, so that box has to equal the window whatever the pen width is.

The marking case uses a 40 x 30 picture with the square at (16, 11), hence the centroid (18, 13). A 21 x 17 window has its corner at (8, 4), so the painted box must be Rect(8, 4, 29, 21), with right and bottom excluded. The square occupies columns 16 to 20 and rows 11 to 15, well away from the window's sides, so its own white cannot mask the pixels that define the box. The point (15, 10) touches the square's corner diagonally and lies well inside the outline, and it must still be dim; a filled ellipse would turn it white.

MarkBrightObject is declared as the search that always marks, so the same test calls it with Mark false on a fresh copy. It must give the same picture as SearchBrightObject with Mark true. If it ever passed the flag through, it would crop to 21 x 17 and the size assertion would catch it. CopyOf makes a deep copy, so both runs start from identical pixels and the untouched picture remains available for comparison.

The sky test keeps its purpose, which is that sums beyond 32 bits still lead to a usable centroid. I compare its result with a whole white 20 x 10 picture, which includes the width and the column it checks today and adds the height and the other columns. It still says nothing about exact position, and it does not need to, because the dim pictures cover that.

The opening comment becomes false once cropping and marking are checked here, so it has to describe the new scope. The only new include is the standard algorithm header, for std::min and std::max in PaintedBox. Every expected value follows from the documented contract of the search and of Ellipse; I have not confirmed the search's implementation against it, so if one of the new checks fails, the first question is whether the code or its declaration is wrong.

@@ -1,6 +1,8 @@
-// The bright-object search on bitmaps: counting inside margins and the centroid's sums (cropping and
-// marking are checked through the window); the maximum search's probe.
+// The bright-object search on bitmaps: counting inside margins, the centroid's sums, the window cropped
+// around the centroid and the outline that marks it; the maximum search's probe.
 #include "workbench/search_ops.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 void Spot(TBitmap& bitmap, int left, int top, int width, int height, TColor color = clWhite) {
   bitmap.Canvas().Brush.Color = color;
   bitmap.Canvas().FillRect(Rect(left, top, left + width, top + height));
+}
+
+constexpr TColor kDim = RGB(5, 6, 7);  // luminance 6: below the level of Defaults, so not counted
+
+// A dim picture with a white square of 5 x 5 pixels, whose centroid is (left + 2, top + 2).
+std::unique_ptr<TBitmap> DimWithSquare(int width, int height, int left, int top) {
+  auto bitmap = Black(width, height);
+  Spot(*bitmap, 0, 0, width, height, kDim);
+  Spot(*bitmap, left, top, 5, 5);
+  return bitmap;
+}
+
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The smallest box around the pixels that differ; each of them must have become white.
+TRect PaintedBox(TBitmap& before, TBitmap& after) {
+  TRect box = Rect(before.Width(), before.Height(), 0, 0);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (after.Canvas().Pixel(x, y) == before.Canvas().Pixel(x, y)) continue;
+      EXPECT_EQ(after.Canvas().Pixel(x, y), clWhite) << "at " << x << ", " << y;
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1));
+    }
+  return box;
 }
 
 // The search window's defaults: level 10, more than 10 pixels, margins 1, window 100 x 100.
@@ -62,6 +95,24 @@
   EXPECT_FALSE(SearchBrightObject(*picture, record, false));
 }
 
+TEST(SearchOpsTest, CroppingCutsTheWindowAroundTheCentroidAndIsBlackOutsideThePicture) {
+  TProcessRec record = Defaults();
+  record.WindowWidth = 9;
+  record.WindowHeight = 7;
+  auto inside = DimWithSquare(30, 20, 10, 8);  // centroid (12, 10): the corner is (8, 6)
+  ASSERT_TRUE(SearchBrightObject(*inside, record, false));
+  ExpectSamePicture(*inside, *DimWithSquare(9, 7, 2, 2));
+  // A window that goes beyond the picture on all four sides.
+  record.WindowWidth = 21;
+  record.WindowHeight = 17;
+  auto small = DimWithSquare(12, 10, 3, 2);  // centroid (5, 4): the corner is (-5, -5)
+  ASSERT_TRUE(SearchBrightObject(*small, record, false));
+  auto expected = Black(21, 17);
+  Spot(*expected, 5, 5, 12, 10, kDim);
+  Spot(*expected, 8, 7, 5, 5);
+  ExpectSamePicture(*small, *expected);
+}
+
 TEST(SearchOpsTest, CentroidSumsOfABrightSkyGoBeyond32Bits) {
   // 6000 x 130 white pixels: the sum of their columns is 2.34e9.
   auto sky = Black(6000, 130);
@@ -75,8 +126,24 @@
   record.WindowWidth = 20;
   record.WindowHeight = 10;
   ASSERT_TRUE(SearchBrightObject(*sky, record, false));
-  EXPECT_EQ(sky->Width(), 20);  // centroid (2999, 64): the window lies inside, all white
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(sky->Canvas().Pixel(19, y), clWhite);
+  auto white = Black(20, 10);
+  Spot(*white, 0, 0, 20, 10);
+  ExpectSamePicture(*sky, *white);  // centroid (2999, 64): the window lies inside, all white
+}
+
+TEST(SearchOpsTest, MarkingDrawsAWhiteOutlineThatTouchesTheSidesOfTheWindow) {
+  TProcessRec record = Defaults();
+  record.WindowWidth = 21;
+  record.WindowHeight = 17;
+  auto before = DimWithSquare(40, 30, 16, 11);  // centroid (18, 13): the corner is (8, 4)
+  auto marked = CopyOf(*before);
+  ASSERT_TRUE(SearchBrightObject(*marked, record, true));
+  EXPECT_EQ(PaintedBox(*before, *marked), Rect(8, 4, 29, 21));
+  EXPECT_EQ(marked->Canvas().Pixel(15, 10), kDim);  // beside the square: the ellipse is not filled
+  // MarkBrightObject marks whatever Mark says.
+  auto always = CopyOf(*before);
+  ASSERT_TRUE(MarkBrightObject(*always, record, false));
+  ExpectSamePicture(*always, *marked);
 }
 
 TEST(SearchOpsTest, TheProbeCountsOnlyAGreaterSumInsideThePicture) {
